When the toolkit cannot start its platform, the program ends with one line that names the display variables and suggests xvfb-run. The warnings the toolkit gave just before are lost, so a user cannot tell an unreachable display from a platform that does not exist. Please have that line also end with what the toolkit warned about, introduced by "the toolkit says:". It should stay a single line with the present wording first, give a repeated warning once, and leave out debug and informational output. If there were no warnings, the line stays as it is. The exit status remains 1.

While the toolkit is starting, `HoldMessage` is the handler that receives its messages, and they are kept in `g_held` as `HeldMessage` values. When a message of type `QtFatalMsg` arrives, the handler prints one line built from `NamedDisplays()` and `kWithoutDisplay`, then calls `std::_Exit(1)`. That call ends the process at once, so whatever `g_held` contains at that moment is never shown.

Those held messages are where the real cause is most likely to be. A platform that fails to start usually warns about it first, for instance that a display could not be connected to or that a plugin was not found, and the fatal message follows as a general conclusion. The present line only repeats the values of the variables, which the user already knows. It also gives the same advice for a mistyped `QT_QPA_PLATFORM` as for a dead X server, although a virtual display probably does not help with the mistyped name.

Replaying the held messages in full before exiting would be the simplest remedy, but it would bring back the multi-line output that this watch exists to avoid: the program's contract for this case is one line and status 1. I therefore fold the warnings into that line. They go after the existing wording, so the program's own explanation still comes first and anything that looks for the present text still finds it unbroken.

Not every held message is a reason. A user can turn on debug output for the toolkit, and that could put a great deal of text into the line, so I take only `QtWarningMsg` and `QtCriticalMsg`. I compare for equality and do not use an ordering, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg` and a "warning or worse" comparison would let it in. I also leave out the text of the fatal message itself, since it tends to be a general paragraph about platform plugins. I do not filter by logging category either, because a relevant warning may well come through the default category.

Each text has to fit into a single line. `simplified()` turns line breaks and runs of whitespace into single spaces, and I drop one final full stop so that joining with "; " does not produce ".;". Texts that are empty after this are skipped, and a text that is already in the list is not added again. When both an X display and a Wayland display are named, each attempt may leave its own warning, so I keep all the distinct ones in order of arrival instead of only the first.

Suppose `DISPLAY` is `:99`, the other two variables are unset, and the toolkit warns "could not connect to display :99" twice before the fatal message. Today the line is "halotrim: no display could be opened (DISPLAY=:99); without one, run it in a virtual display: xvfb-run -a halotrim [FILE]". With the change it continues with "; the toolkit says: could not connect to display :99", and the warning appears once. If the only held message is a debug one, the list stays empty, `ToolkitReason` returns an empty string, and the line is the same as today's.

Reading `g_held` in the fatal case needs `g_heldLock`, because another thread might be adding a message at that moment. The fatal branch runs before the handler takes that lock itself, so taking it inside `ToolkitReason` cannot deadlock on the same thread, and the lock is released before the text is joined and converted. The conversion uses `toLocal8Bit()`, which suits text written to a terminal. The comment on `HeldMessage` needs a small addition too, since the messages now also serve the case where the start fails.

A test can run the program with `QT_QPA_PLATFORM` set to a name that no platform has. It should pin down status 1, exactly one line on standard error, the present wording at its start, and "the toolkit says:" after it. The exact wording of the toolkit's warning varies between its versions, so the test should check no more than that the invented platform name occurs in that last part.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-// A message of the toolkit's, kept with its context until the toolkit has started.
+// A message of the toolkit's, kept with its context until the toolkit has started. If it
+// cannot start, the warnings among them tell why.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -51,13 +53,53 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// Whether a message of this type tells of something that went wrong. Debug output and
+// information do not.
+bool TellsOfTrouble(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// A message's text as a part of one line: line breaks and runs of spaces become single
+// spaces, and a full stop at the end goes.
+QString AsClause(const QString& text)
+{
+    QString clause = text.simplified();
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
+
+// What the toolkit warned of before it gave up, in its order and each text once, to follow
+// the program's own words: "; the toolkit says: could not connect to display :1". Empty
+// when it warned of nothing.
+std::string ToolkitReason()
+{
+    QStringList clauses;
+    {
+        std::lock_guard lock(g_heldLock);
+        for (const HeldMessage& message : g_held) {
+            if (!TellsOfTrouble(message.type))
+                continue;
+            const QString clause = AsClause(message.text);
+            if (!clause.isEmpty() && !clauses.contains(clause))
+                clauses.append(clause);
+        }
+    }
+    if (clauses.isEmpty())
+        return {};
+    const QByteArray joined = clauses.join(QLatin1String("; ")).toLocal8Bit();
+    return std::string("; the toolkit says: ") + joined.constData();
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The toolkit ends the program after this call: only its platform's start is
         // watched, so a fatal message now means there is no window system to show on.
-        std::fprintf(stderr, "halotrim: no display could be opened (%s); %s\n", NamedDisplays().c_str(),
-            kWithoutDisplay);
+        // What it warned of before goes into the same line, as the reason.
+        std::fprintf(stderr, "halotrim: no display could be opened (%s); %s%s\n",
+            NamedDisplays().c_str(), kWithoutDisplay, ToolkitReason().c_str());
         std::_Exit(1);
     }
     std::lock_guard lock(g_heldLock);
